The tests of the hog report at death leave one handle of each hog they name, and that handle keeps the size it was allocated with. So they do not show that the reported bytes are a sum over several handles, that a registered hog with no handles of its own stays out of the report, or that resizing and freeing before death are reflected. Please cover these cases. The logging callback should also be checked in two more places: no leak report reaches it while reporting is off, and it receives the report of a negative count.

LeakLinesOf registers each name it is given and calls New once for that name, with a size of 10 plus the number of handles already left. The size is handy for telling the names apart, but it fixes the shape of every scenario: one handle per hog, never resized, never freed before U_Death. A report that printed the size of only the first or the last handle of a hog would satisfy DeathNamesThoseWithHandlesLeft just as well as one that printed the sum.

U_GetHogStats defines a hog's figure as the sum of the sizes of its live handles, and U_SetHogReportingOn promises a report by name and bytes. I want a test that distinguishes the sum from a single size. Take a hog called images that has handles of 10, 20 and 30 bytes left. The present helper cannot set that up: given images as its only name, it leaves 10 bytes, and the line is "images: 10 bytes leaked". With sizes per hog, the expected line becomes "images: 60 bytes leaked", and none of the three sizes alone can produce that number.

The fixture therefore needs a way to state the sizes. I add a small struct, Leaver, with a name and a vector of sizes, and a helper LeakLinesOfSizes that registers each hog and allocates the listed handles. LeakLinesOf keeps its signature and translates its names into that form, with the same sizes from 10 upwards, so its callers get what they get now. I give the new helper its own name instead of overloading LeakLinesOf, because the calls pass braced lists, and overload resolution on nested braces is hard to read and easy to break.

The second half of LeakLinesOf is useful without any registration: it adds the callback, dies, frees the handles, collects the lines and starts the next life. I make that part a helper of its own, DeathLines, which takes the handles that are left. A test that prepares handles in its own way can then use the same ending. The order inside stays as it is, which matters because the handles have to be freed after U_Death, so that the death counts them, and before the U_Birth that follows.

The resize and free case uses DeathLines directly. The hog named test, which the base fixture registers, gets handles of 10 and 20 bytes. The first is resized to 35 and the second is freed with U_FreeHogHandle. I check Count first, which should be one handle and 35 bytes, and then the report, which should say "test: 35 bytes leaked". If the report ignored the resize, the line would say 10; if it ignored the free, it would say 55. Checking Count first also shows whether a failure lies in the counting or in the report.

An empty list of sizes covers the hog that has nothing left. In the new sum test, sounds is registered between images and fonts without a handle, and the expected text goes straight from images to fonts. I put it in the middle on purpose, so that a report that stopped at the first hog without handles would lose the fonts line and fail. I leave out a handle of size 0, because whether such a handle deserves a line is a separate question that these tests do not need to settle.

The first call in DeathNamesThoseWithHandlesLeft runs with reporting off, but it looks only at the log lines. The callback is registered for that death too, so mReport can tell whether a leak report was sent anyway. I check that its severity is not U_Sev_LEAK, and I do not demand that mReport is entirely empty. That is the promise of the setting, and a stricter check would also forbid reports that have nothing to do with hogs.

BytesOfANegativeCountAreNegative does its own U_Death and U_Birth and never registers NoteReport, so it sees the text in the log only. With DeathLines it keeps the same expectation for the log, "test: -10 bytes leaked", and can also check the severity and the text that the callback receives. The callback's text should be the logged text after "Test Host warning: ", as the existing test of positive counts already expects. Its list of handles is empty, since the test has freed its handle before the death.

One detail of the helper needs care: mLog collects lines from the start of the test, so a second death in the same test returns the earlier reports as well. Each new test therefore dies once and compares the whole list. The comment on DeathLines says that the result covers the reports so far, because a caller who expects only the last report would otherwise be surprised.

Reporting is a setting that outlives a death, so each new test switches it off again at its end, as the existing tests do. In the negative test that now happens after the new birth instead of before it. This should make no difference, since DeathNamesThoseWithHandlesLeft already goes through births with reporting on. No existing expectation is dropped or weakened.

@@ -24,17 +24,43 @@
 class HogLeaks : public Hogs
 {
 protected:
+    // A hog to register, and the sizes of the handles that it has left at death.
+    struct Leaver
+    {
+        std::string mName;
+        std::vector<U_u64> mSizes;
+    };
+
     // Dies with one handle left of each hog, and frees it afterwards.
     Texts LeakLinesOf(const Texts& names)
     {
-        std::vector<void**> left;
+        std::vector<Leaver> hogs;
         for (const std::string& name : names)
         {
-            EXPECT_EQ(U_RegisterHog(name.c_str(), &mId), 0);
             // Each hog's handle is one byte larger than the one before, so its size tells which
             // name it belongs to: the first gets 10 bytes, the seventh 16.
-            left.push_back(New(10 + left.size()));
+            hogs.push_back({name, {10 + hogs.size()}});
         }
+        return LeakLinesOfSizes(hogs);
+    }
+
+    // Dies with handles of the given sizes left of each hog, and frees them afterwards.
+    Texts LeakLinesOfSizes(const std::vector<Leaver>& hogs)
+    {
+        std::vector<void**> left;
+        for (const Leaver& hog : hogs)
+        {
+            EXPECT_EQ(U_RegisterHog(hog.mName.c_str(), &mId), 0);
+            for (const U_u64 size : hog.mSizes)
+                left.push_back(New(size));
+        }
+        return DeathLines(left);
+    }
+
+    // Dies with these handles left, and frees them afterwards. Returns the logged reports of the
+    // test so far.
+    Texts DeathLines(const std::vector<void**>& left)
+    {
         // Registers NoteReport with mReport, so the report that U_Death sends ends up in mReport.
         EXPECT_EQ(U_AddLoggingCallback(&NoteReport, &mReport), 0);
         U_Death();
@@ -68,6 +94,7 @@
 TEST_F(HogLeaks, DeathNamesThoseWithHandlesLeft)
 {
     EXPECT_EQ(LeakLinesOf({"silent"}), Texts()) << "reporting is off";
+    EXPECT_NE(mReport.mSeverity, U_Sev_LEAK) << "reporting is off for callbacks, too";
     U_SetHogReportingOn(true);
     mAlerts.Clear();
     // Only images (10 bytes), sounds (12) and wav (16) are named; "WAV" and "wav" are registered
@@ -89,6 +116,31 @@
     U_SetHogReportingOn(false);
 }
 
+// The bytes of a hog are the sum over its handles. A hog without handles has no line.
+TEST_F(HogLeaks, DeathSumsTheHandlesOfAHog)
+{
+    U_SetHogReportingOn(true);
+    const std::string expected = "Tracked Memory leaks detected\rimages: 60 bytes leaked\r"
+                                 "fonts: 7 bytes leaked\r";
+    EXPECT_EQ(LeakLinesOfSizes({{"images", {10, 20, 30}}, {"sounds", {}}, {"fonts", {7}}}),
+              Texts{expected});
+    EXPECT_EQ(mReport.mText, "Test Host warning: " + expected);
+    U_SetHogReportingOn(false);
+}
+
+TEST_F(HogLeaks, DeathReportsTheSizesAfterResizesAndFrees)
+{
+    void** resized = New(10);
+    void** freed = New(20);
+    ASSERT_EQ(U_ResizeHogHandle(kLocation, "a hog", 35, resized), 0);
+    ASSERT_EQ(U_FreeHogHandle(freed), 0);
+    EXPECT_EQ(Count(), (Stats{1, 35}));
+    U_SetHogReportingOn(true);
+    EXPECT_EQ(DeathLines({resized}),
+              Texts{"Tracked Memory leaks detected\rtest: 35 bytes leaked\r"});
+    U_SetHogReportingOn(false);
+}
+
 // A copy of a hog handle is freed as a handle of the same hog, so the count may become negative.
 TEST_F(HogLeaks, BytesOfANegativeCountAreNegative)
 {
@@ -104,11 +156,11 @@
     // = -10, stored as 0xFFFFFFFF and 0xFFFFFFFF - 9.
     EXPECT_EQ(Count(), (Stats{0xFFFFFFFF, 0xFFFFFFFF - 9})) << "modulo 2^32, each alone";
     U_SetHogReportingOn(true);
-    U_Death();
-    U_SetHogReportingOn(false);
-    EXPECT_EQ(mLog.Texts("Up_TerminateHogs"),
-              Texts{"Tracked Memory leaks detected\rtest: -10 bytes leaked\r"});
-    U_Birth("Test Host", nullptr);
+    const std::string expected = "Tracked Memory leaks detected\rtest: -10 bytes leaked\r";
+    EXPECT_EQ(DeathLines({}), Texts{expected});
+    U_SetHogReportingOn(false);
+    EXPECT_EQ(mReport.mSeverity, U_Sev_LEAK);
+    EXPECT_EQ(mReport.mText, "Test Host warning: " + expected);
 }
 
 TEST_F(HogLeaks, ABirthAfterAFailedBirthHasNoHogs)
